The hid tests leave several promises of the port unchecked. The report test sends a single report, longer than the buffer, and its thread stops listening after it. It therefore says nothing about reports that fit, several reports in a row, bytes written behind the buffer, or what happens once listening has ended. Also missing are a query that cannot be built, a walk dropped halfway, a service that cannot become a device, the system's codes for a refused opening, and the smallest 64-bit integer. Please cover these cases, so that a regression in the macOS port fails here.

The weak spot is the report test. It opens the device, declares a local Receiver, writes the callback as a lambda and starts a thread, all inside one test body. Any second test about reports would have to repeat that setup, which is probably why there is just this one case at port level.

The setup also limits what can be tested. The thread's turn function returns false as soon as receiver.received is not empty, so the loop is finished after one report. Receiver keeps one vector that each call overwrites through assign. Even if the loop went on, an earlier report would be lost when a later one came.

The single input is a report of 30 bytes against a buffer of 20, and the expectation is the first 20 bytes. That pins the cut, but only through the length that the callback is given. Suppose the port copied all 30 bytes and still passed a length of 20. The comparison would hold, and the ten bytes written past the vector's end would go unnoticed unless a sanitizer caught them.

I want to move this setup into a small class, Listener, placed before the fixture. It opens the device, registers its own buffer and callback, and starts the same thread with the same name, stack size and quarter-second slices. The loop now ends when a listening flag is cleared instead of when the first report comes. The callback appends a copy of each report to a list, so order and number can be checked too.

A helper function in the fixture would be the smaller step, but it fits badly. The thread's functions and the callback's context need an object with a stable address that lives as long as the thread. A non-copyable class whose destructor stops the thread gives exactly that. I could also test more through AccelerometerReader, but it hands out decoded samples, one for every eight reports, so the raw bytes and lengths would stay out of reach.

The lifetimes need care. The thread's functions capture this, so the thread must start only after the buffer and the flag exist. I start it in the constructor body and declare its handle as the last member. stop() clears the flag first and then resets the handle, because destroying a ThreadHandle waits for the loop to end and expects turn to answer false. A second stop() from the destructor is harmless, since resetting an empty handle does nothing. In each test the device handle is declared before the listener and so outlives it.

The flag can be a plain bool. These tests use the virtual platform's stepped threads, which are turned by the test itself, so no second thread reads the flag concurrently. A test that switched to real threads would need an atomic, and I note this at the member.

To catch an overrun, Listener allocates 16 bytes more than it announces to the port and fills the whole buffer with 0x5A. On each report the callback checks that these 16 bytes still hold 0x5A. In the faulty case above, bytes 20 to 29 would be overwritten. The tail of a sensor report is 0xA5, so the check fails, and the write still lands in memory that the vector owns. The existing checks on buffer address, result, type and report ID move into the callback and now apply to every report.

The next case sends reports of 20, 8 and 18 bytes to a 20-byte buffer. Under the present setup only the first would be heard, since the next turn ends the loop. With Listener all three must arrive, in order and with their own lengths. The 8-byte report is the interesting one: it must be six bytes of 0xA5 and two zero bytes, the low half of x at -1 g. If the port passed the buffer's size instead, 12 stale bytes of the first report would follow and the comparison would fail.

Another case covers the end of listening. After stop() the registry must say that the device is closed, a further deliver must answer false, and both the list and the registry's count must stay at one report. One object is still lent then, namely the device whose handle the test holds. The registry documents that nothing is delivered without an open device whose thread still listens, so this follows from its contract.

The steps before listening have documented failure answers as well. hid.h says that matchingClass answers null when the query cannot be built and that createDevice answers null when no device can be made of the service. VirtualRegistry can script both, through unbuildable and canBecomeDevice. Each case also expects lentObjects() to be 0 afterwards, because an early exit is a likely place for a leak. A walk dropped after the first of two services belongs here too, since its iterator must be given back even though the end was never reached.

For opening, hid.h names four failure codes, and the reader's test at this level uses only notPermitted. I loop over all four, from generalError at -536870212 to notPermitted at -536870174, and expect open to return exactly the scripted value. The code is set before the device is created, so it does not matter when the virtual device reads it. A device that was refused is released without close, because closing what is not open ends the program with a message.

A few existing tests only need sharpening. The integer test reads 0xFF00, -1 and the largest value, and I add 0 and the smallest value, -9223372036854775808, which a conversion through a narrower or unsigned type could damage. The test in which a device outlives its service now also asks the registry whether the device is open after open and closed after close. The refused start additionally expects isRunning() to be false.

I leave some things out on purpose. A delayed report at port level is one of them: whether the port or the reader drops it still has to be checked, so I keep that behaviour tested through the reader. I also add no exact error text for the other opening codes. The new expectations rest on what the headers promise, and they need <algorithm>, <cstddef> and <limits> as further includes. The comment at the top of the file gets a sentence about Listener, so that a reader knows where the sensor thread of the port-level tests comes from.

@@ -3,12 +3,16 @@
  * registry and threads, and AppleFrameworks lets a test switch on failures and quirks of the
  * frameworks. Each test fills registry.services, then looks services up, reads or sets properties,
  * opens devices or delivers sensor reports. It checks the answers together with lentObjects(), the
- * count of objects handed out and not released. The later tests drive AccelerometerReader through
+ * count of objects handed out and not released. Listener runs the sensor thread for the tests that
+ * take reports from the port itself. The later tests drive AccelerometerReader through
  * its thread, its start and stop, refused permission, a vanished device and back-to-back periods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,64 @@
 
 // The class that every lookup in these tests matches.
 constexpr char deviceClass[] = "AppleSPUHIDDevice";
+
+// Opens a device and listens to it on a sensor thread until it is stopped. Keeps a copy of every report that reaches
+// its callback. The device must outlive it.
+class Listener {
+public:
+    Listener(hid::Device& source, std::ptrdiff_t bufferSize)
+        : device(source), size(bufferSize), buffer(static_cast<std::size_t>(bufferSize) + guardSize, untouched) {
+        EXPECT_EQ(hid::open(device), hid::success);
+        hid::registerInputReportCallback(device, buffer.data(), size, receive, this);
+        thread = startThread("sensor", 524288,
+                             {.begin = [this] { hid::schedule(device); },
+                              .turn =
+                                  [this] {
+                                      if (!listening) return false;
+                                      hid::runLoop(0.25);
+                                      return true;
+                                  },
+                              .end =
+                                  [this] {
+                                      hid::unschedule(device);
+                                      hid::close(device);
+                                  }});
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The thread has closed the device when this returns.
+    void stop() {
+        listening = false;
+        thread.reset();
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& reports() const { return received; }
+
+private:
+    static constexpr std::size_t guardSize = 16; // bytes behind the buffer that the port is not told of
+    static constexpr std::uint8_t untouched = 0x5A;
+
+    static void receive(void* context, hid::ReturnCode result, void*, std::uint32_t type, std::uint32_t reportID,
+                        std::uint8_t* bytes, std::ptrdiff_t length) {
+        auto& self = *static_cast<Listener*>(context);
+        EXPECT_EQ(bytes, self.buffer.data());
+        EXPECT_EQ(result, hid::success);
+        EXPECT_EQ(type, 0U);
+        EXPECT_EQ(reportID, 5U);
+        EXPECT_TRUE(std::all_of(self.buffer.begin() + self.size, self.buffer.end(),
+                                [](std::uint8_t byte) { return byte == untouched; }));
+        self.received.emplace_back(bytes, bytes + length);
+    }
+
+    hid::Device& device;
+    std::ptrdiff_t size;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::vector<std::uint8_t>> received;
+    bool listening = true; // for stepped threads only; real ones would need an atomic
+    ThreadHandle thread;
+};
 
 // The macOS implementation of hid.h. What was lent and not given back, and every call that breaks Apple's rules, ends
 // the test with a message.
@@ -59,6 +121,12 @@
     EXPECT_EQ(platform.registry.lentObjects(), 0);
 }
 
+TEST_F(HidTest, AQueryThatCannotBeBuiltIsNull) {
+    platform.registry.unbuildable = {deviceClass};
+    EXPECT_EQ(hid::matchingClass(deviceClass), nullptr);
+    EXPECT_EQ(platform.registry.lentObjects(), 0);
+}
+
 // The query is moved into findServices, which must use it up both when the lookup succeeds and
 // when the class cannot be searched.
 TEST_F(HidTest, ALookupUsesTheQueryUpWhetherItSucceedsOrFails) {
@@ -89,6 +157,16 @@
         ASSERT_NE(services, nullptr);
         EXPECT_EQ(hid::nextService(*services), nullptr);
     }
+}
+
+TEST_F(HidTest, AWalkLeftHalfwayIsGivenBack) {
+    platform.registry.services = {VirtualService::device(1, 2), VirtualService::device(3, 4)};
+    {
+        const auto services = hid::findServices(hid::matchingClass(deviceClass));
+        ASSERT_NE(services, nullptr);
+        EXPECT_NE(hid::nextService(*services), nullptr);
+    }
+    EXPECT_EQ(platform.registry.lentObjects(), 0);
 }
 
 TEST_F(HidTest, AWalkMeetsTheServicesInOrderAndEnds) {
@@ -109,6 +187,8 @@
     EXPECT_EQ(integerOf(std::int64_t{0xFF00}), 0xFF00);
     EXPECT_EQ(integerOf(std::int64_t{-1}), -1);
     EXPECT_EQ(integerOf(std::int64_t{0x7FFF'FFFF'FFFF'FFFF}), 0x7FFF'FFFF'FFFF'FFFF);
+    EXPECT_EQ(integerOf(std::int64_t{0}), 0);
+    EXPECT_EQ(integerOf(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(HidTest, APropertyThatIsNotAnIntegerIsNone) {
@@ -159,12 +239,34 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(HidTest, AServiceThatCannotBecomeADeviceYieldsNone) {
+    platform.registry.services = {VirtualService::accelerometer()};
+    platform.registry.services[0].canBecomeDevice = false;
+    EXPECT_EQ(hid::createDevice(*firstService()), nullptr);
+    EXPECT_EQ(platform.registry.lentObjects(), 0);
+}
+
+TEST_F(HidTest, ARefusedOpeningAnswersTheSystemsOwnCode) {
+    platform.registry.services = {VirtualService::accelerometer()};
+    for (const hid::ReturnCode code : {hid::generalError, hid::noDevice, hid::exclusiveAccess, hid::notPermitted}) {
+        platform.registry.services[0].openResult = code;
+        const auto device = hid::createDevice(*firstService());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(hid::open(*device), code);
+        EXPECT_FALSE(platform.registry.deviceIsOpen());
+    }
+    // None of the devices was opened, so each was released without being closed.
+    EXPECT_EQ(platform.registry.lentObjects(), 0);
+}
+
 TEST_F(HidTest, ADeviceOutlivesTheServiceItWasMadeOf) {
     platform.registry.services = {VirtualService::accelerometer()};
     const auto device = hid::createDevice(*firstService());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(hid::open(*device), hid::success);
+    EXPECT_TRUE(platform.registry.deviceIsOpen());
     hid::close(*device);
+    EXPECT_FALSE(platform.registry.deviceIsOpen());
     // The service was released when firstService's handle died at the end of its statement, so
     // only the device is left lent.
     EXPECT_EQ(platform.registry.lentObjects(), 1);
@@ -173,45 +275,40 @@
 TEST_F(HidTest, AReportReachesTheCallbackWithBufferAndContext) {
     platform.registry.services = {VirtualService::accelerometer()};
     const auto device = hid::createDevice(*firstService());
-    ASSERT_EQ(hid::open(*device), hid::success);
-
-    // The callback's buffer holds 20 bytes, and only the first 20 bytes of the sent report are
-    // expected.
-    struct Receiver {
-        std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(20);
-        std::vector<std::uint8_t> received;
-    } receiver;
-    // A captureless lambda converts to the plain function pointer the callback type requires;
-    // context carries the Receiver back.
-    const hid::InputReportCallback callback = [](void* context, hid::ReturnCode result, void*, std::uint32_t type,
-                                                 std::uint32_t reportID, std::uint8_t* bytes, std::ptrdiff_t length) {
-        auto& self = *static_cast<Receiver*>(context);
-        EXPECT_EQ(bytes, self.buffer.data());
-        EXPECT_EQ(result, hid::success);
-        EXPECT_EQ(type, 0U);
-        EXPECT_EQ(reportID, 5U);
-        self.received.assign(bytes, bytes + length);
-    };
-    hid::registerInputReportCallback(*device, receiver.buffer.data(), 20, callback, &receiver);
-    // The thread schedules the device and runs the loop a quarter second at a time. turn returns
-    // false once a report has arrived, and at the end the thread unschedules and closes the
-    // device.
-    const ThreadHandle thread = startThread("sensor", 524288,
-                                            {.begin = [&] { hid::schedule(*device); },
-                                             .turn =
-                                                 [&] {
-                                                     if (!receiver.received.empty()) return false;
-                                                     hid::runLoop(0.25);
-                                                     return true;
-                                                 },
-                                             .end =
-                                                 [&] {
-                                                     hid::unschedule(*device);
-                                                     hid::close(*device);
-                                                 }});
+    ASSERT_NE(device, nullptr);
+    const Listener listener(*device, 20);
+    // The buffer holds 20 bytes, and only the first 20 bytes of the sent report are expected.
     const auto sent = sensorReport(0.1, -0.2, 1.0, 30);
     EXPECT_TRUE(platform.registry.deliver(sent));
-    EXPECT_EQ(receiver.received, std::vector(sent.begin(), sent.begin() + 20));
+    ASSERT_EQ(listener.reports().size(), 1U);
+    EXPECT_EQ(listener.reports().front(), std::vector(sent.begin(), sent.begin() + 20));
+}
+
+TEST_F(HidTest, ReportsThatFitArriveWholeAndInOrder) {
+    platform.registry.services = {VirtualService::accelerometer()};
+    const auto device = hid::createDevice(*firstService());
+    ASSERT_NE(device, nullptr);
+    const Listener listener(*device, 20);
+    // The first fills the buffer. The second is shorter and must not bring the rest of the first along.
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        sensorReport(0.5, 0.5, 0.5, 20), sensorReport(-1.0, 0, 0, 8), sensorReport(0, 0, 1.0)};
+    for (const auto& report : sent) EXPECT_TRUE(platform.registry.deliver(report));
+    EXPECT_EQ(listener.reports(), sent);
+}
+
+TEST_F(HidTest, NothingIsDeliveredOnceListeningHasEnded) {
+    platform.registry.services = {VirtualService::accelerometer()};
+    const auto device = hid::createDevice(*firstService());
+    ASSERT_NE(device, nullptr);
+    Listener listener(*device, 20);
+    EXPECT_TRUE(platform.registry.deviceIsOpen());
+    EXPECT_TRUE(platform.registry.deliver(sensorReport(0, 0, 1.0)));
+    listener.stop();
+    EXPECT_FALSE(platform.registry.deviceIsOpen());
+    EXPECT_FALSE(platform.registry.deliver(sensorReport(0, 0, 1.0)));
+    EXPECT_EQ(listener.reports().size(), 1U);
+    EXPECT_EQ(platform.registry.reportsDelivered(), 1);
+    EXPECT_EQ(platform.registry.lentObjects(), 1); // the device
 }
 
 TEST_F(HidTest, TheSensorThreadWaitsInTheDefaultModeUntilAReportCameOrAQuarterOfASecondIsOver) {
@@ -255,6 +352,7 @@
     EXPECT_FALSE(reader.start());
     EXPECT_EQ(reader.lastOpenError(),
               "Need Input Monitoring permission (System Settings → Privacy & Security). Code -536870174.");
+    EXPECT_FALSE(reader.isRunning());
     // The refused start leaves nothing lent.
     EXPECT_EQ(platform.registry.lentObjects(), 0);
 
